Recording a name to a WAV file lets espeak-ng write straight onto the file the caller named. A run that fails or hangs can therefore leave a broken file there, or destroy an earlier good recording. A run that ends well but writes nothing passes as a success if an old recording is still in place. We want the named file touched only once a complete recording exists, and a clear reason when it cannot be stored. Starting the program and handing it the name, duplicated between speaking and recording, should exist once.

writeWav() passes wavFile to espeak-ng as the argument of "-w", so the program opens and writes the caller's file itself. Everything that can go wrong after that point goes wrong on the real target. The function only learns about the outcome afterwards, from the exit status and from the size of the file.

This has two consequences. The first is damage: if the program crashes, exits with an error or is killed after kRunMs, writeWav() correctly returns false, but whatever the program had written by then stays at wavFile. If a good recording was there before, it is probably already truncated, because a program that opens a file for writing normally empties it first.

The second consequence is a false success. The last check is that QFileInfo(wavFile).size() is greater than 44, and it cannot tell a file written by this run from one that was there before. The comment says that a missing file has size 0 and is caught, which is true only when nothing was at that path to begin with.

Take a target that already holds a recording of 30044 bytes, and a program that exits with status 0 without writing anything. Under the present lines the exit checks pass, the size is 30044, the comparison with 44 does not trigger, and writeWav() returns true for a recording of some earlier name. With the new lines the size is taken from a file in a fresh temporary folder. That file does not exist, so its size is 0, and the caller gets false with "espeak-ng wrote no sound". The old 30044 bytes stay where they are.

Now take the same target and a program that opens its output, prints "bad voice" on standard error and exits with status 1. Both the present and the new code report "espeak-ng: bad voice". The difference is on disk: today the program has had the caller's file open, while in the new code it only ever had the temporary one, so the earlier recording survives.

The smallest fix would be to delete wavFile before the start. That cures the false success but guarantees the loss of the old recording on every failure, which is the worse of the two problems. Comparing modification times before and after would also address only the false success, and it would depend on the resolution of the file system's timestamps.

I could also ask the program for the sound on its standard output and save those bytes. I would rather keep "-w": a program that writes to a pipe cannot go back and fill in the lengths in the WAV header, so the header could well be wrong. Letting it write a real file keeps the output as it is today, and only the place of that file changes.

So the program writes into a QTemporaryDir, and the finished bytes then go to wavFile through QSaveFile. QSaveFile writes to a temporary file beside the target and renames it on commit(), so the old content is replaced in one step. It also follows a symbolic link to the real file and keeps the permissions of an existing one, which a plain rename of my own would not do. Names are short, so holding the whole recording in a QByteArray is no concern.

One case needs a decision: a writable file in a folder where no new file may be created. Writing it works today, and QSaveFile refuses it by default. I turn on setDirectWriteFallback(), so that case still works, at the price that storing is then not a single step. For the same reason QSaveFile is opened only after the sound has been read, because in fallback mode opening it already empties the target. A failed espeak-ng run therefore leaves the target alone in either mode. The cost is that an unwritable target is only discovered after the program has run, which is acceptable for one name.

The order of declarations matters. The temporary folder is declared before the QProcess, so the process object is destroyed first and the folder is removed after it. On a timeout the program is killed and given up to a second to end, as it is now, so that it is not still writing when the folder goes. The destructor of Speaker does the same kill and one-second wait for the name being spoken, so both use one small function, and the second gets a named constant beside kStartMs and kRunMs.

The rest of writeWav() falls naturally into steps that each return false with a reason: start and feed, wait for the end, read the sound, store it. The first step is the same sequence that say() carries out: start, wait up to kStartMs, write inputFor() plus a newline, close the write channel. I make it one function for both. In say() the comment about the failed start has to stay, because the errorOccurred handler has already called deleteLater() when the shared function asks for errorString(). This is safe, since the deletion waits for the event loop.

The existing messages for a failed start, an unfinished run, a failed run and an empty result keep their wording. There are new ones for a temporary folder that cannot be made, a recording that cannot be read back, and a target that cannot be written. A caller who names a folder that does not exist now gets the last of these with the system's reason, instead of whatever the program makes of the bad path. The name card and the whole name panel call say(), whose arguments and results do not change.

I do not add a check that the bytes really form a WAV file. The threshold stays at more than 44 bytes, now under a name, and a stricter test would reject output that is accepted today. That would be a separate decision, and a fake program used in tests may well write something simpler than a true WAV file.

Tests should pin down the target's content, not just the return value. With a fake program that exits with 0 and writes nothing, an existing file of more than 44 bytes must give false and keep its bytes. With one that writes part of its "-w" file and then exits with 1, the existing file must again be unchanged, and a target that did not exist must still not exist. A successful run over an existing file must leave exactly the new bytes, and a target in a missing folder must return false with a non-empty error.

@@ -7,15 +7,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 // American English, the voice whose phonemes the conversion writes.
 const QStringList kVoice = {QStringLiteral("-v"), QStringLiteral("en-us")};
 // The waits that use these limits block the calling thread, so they cap how long a program that
-// hangs can hold it up: up to five seconds to start, up to thirty to write a file.
+// hangs can hold it up: up to five seconds to start, up to thirty to write a file, and one more to
+// end after it was killed.
 constexpr int kStartMs = 5000;
 constexpr int kRunMs = 30000;
+constexpr int kStopMs = 1000;
+// The size of a WAV header alone, which holds no sound.
+constexpr qint64 kWavHeaderSize = 44;
+
+// Kills the program and waits for its end, so that it no longer holds a file or the audio output.
+void stop(QProcess& p) {
+    p.kill();
+    p.waitForFinished(kStopMs);
+}
 
 // Meant for a process that has already ended. A crash is told first, whatever was printed;
 // otherwise the last line of the error output stands for the whole, and the exit code is given
@@ -27,6 +39,65 @@
     return err.isEmpty() ? QStringLiteral("espeak-ng ended with status %1").arg(p.exitCode())
                          : QStringLiteral("espeak-ng: %1").arg(err.section(QLatin1Char('\n'), -1));
 }
+
+// Starts the program and gives it the text on its standard input. False with the reason when it
+// does not start.
+bool startWith(QProcess& p, const QString& program, const QStringList& arguments, const QString& text,
+               QString* error) {
+    p.start(program, arguments);
+    if (!p.waitForStarted(kStartMs)) {
+        *error = QStringLiteral("espeak-ng does not start: %1").arg(p.errorString());
+        return false;
+    }
+    p.write(text.toUtf8() + '\n');
+    // Ends the input once the text is written; with --stdin the program reads up to that end.
+    p.closeWriteChannel();
+    return true;
+}
+
+// Waits for a started program; false with the reason when it hangs or fails.
+bool endedWell(QProcess& p, QString* error) {
+    if (!p.waitForFinished(kRunMs)) {
+        stop(p);
+        *error = QStringLiteral("espeak-ng did not finish");
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = failure(p);
+        return false;
+    }
+    return true;
+}
+
+// Reads the file that the program wrote; false with the reason when there is no sound in it.
+bool readSound(const QString& file, QByteArray* sound, QString* error) {
+    QFile in(file);
+    // A missing file has size 0 and is caught here too.
+    if (in.size() <= kWavHeaderSize) {
+        *error = QStringLiteral("espeak-ng wrote no sound");
+        return false;
+    }
+    if (in.open(QIODevice::ReadOnly))
+        *sound = in.readAll();
+    if (in.error() != QFile::NoError) {
+        *error = QStringLiteral("The recording cannot be read: %1").arg(in.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts the sound at wavFile in one step, so that a failure leaves the old file. Only where the
+// folder takes no new file is an existing one written in place; opening it then empties it, so this
+// is called once the sound is complete.
+bool store(const QByteArray& sound, const QString& wavFile, QString* error) {
+    QSaveFile out(wavFile);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly) || out.write(sound) != sound.size() || !out.commit()) {
+        *error = QStringLiteral("The WAV file cannot be written: %1").arg(out.errorString());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Nothing is played or contacted: a set PULSE_SERVER or an existing socket is enough. The device
@@ -44,10 +115,8 @@
     : QObject(parent), m_program(std::move(program)), m_hasAudio(std::move(hasAudio)) {}
 
 Speaker::~Speaker() {
-    if (m_process && m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(1000);
-    }
+    if (m_process && m_process->state() != QProcess::NotRunning)
+        stop(*m_process);
 }
 
 // A program with a slash is taken as a path and checked itself; a bare one such as "espeak-ng" is
@@ -124,49 +193,32 @@
             p->deleteLater();
         }
     });
-    p->start(program, kVoice + QStringList{QStringLiteral("--stdin")});
     // When the start fails, the handler above emits finished(false) too. Its deleteLater() waits
-    // for the event loop, so p can still be asked for its error.
-    if (!p->waitForStarted(kStartMs)) {
-        *error = QStringLiteral("espeak-ng does not start: %1").arg(p->errorString());
-        return false;
-    }
-    p->write(inputFor(name, pronunciation).toUtf8() + '\n');
-    // Ends the input once the text is written; with --stdin the program reads up to that end.
-    p->closeWriteChannel();
-    return true;
-}
-
+    // for the event loop, so startWith() can still ask p for its error.
+    return startWith(*p, program, kVoice + QStringList{QStringLiteral("--stdin")}, inputFor(name, pronunciation),
+                     error);
+}
+
+// The program writes into a temporary folder, and wavFile is touched only when that recording is
+// complete: a failed run leaves an earlier file alone, and an earlier file is not taken for a new one.
 bool Speaker::writeWav(const QString& name, const QString& pronunciation, const QString& wavFile, QString* error) {
     const QString program = resolvedProgram();
     if (program.isEmpty()) {
         *error = QStringLiteral("Speech needs the espeak-ng program, which is not installed.");
         return false;
     }
+    // Declared before the process, so that the folder is removed after the process is gone.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        *error = QStringLiteral("No temporary folder can be made: %1").arg(folder.errorString());
+        return false;
+    }
+    const QString draft = folder.filePath(QStringLiteral("name.wav"));
     // A process of its own, apart from m_process: a name being spoken goes on, and finished() is
     // not emitted for the file.
     QProcess p;
-    p.start(program, kVoice + QStringList{QStringLiteral("--stdin"), QStringLiteral("-w"), wavFile});
-    if (!p.waitForStarted(kStartMs)) {
-        *error = QStringLiteral("espeak-ng does not start: %1").arg(p.errorString());
-        return false;
-    }
-    p.write(inputFor(name, pronunciation).toUtf8() + '\n');
-    p.closeWriteChannel();
-    if (!p.waitForFinished(kRunMs)) {
-        p.kill();
-        p.waitForFinished(1000);
-        *error = QStringLiteral("espeak-ng did not finish");
-        return false;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = failure(p);
-        return false;
-    }
-    // A missing file has size 0 and is caught here too.
-    if (QFileInfo(wavFile).size() <= 44) { // a WAV header alone holds no sound
-        *error = QStringLiteral("espeak-ng wrote no sound");
-        return false;
-    }
-    return true;
-}
+    QByteArray sound;
+    return startWith(p, program, kVoice + QStringList{QStringLiteral("--stdin"), QStringLiteral("-w"), draft},
+                     inputFor(name, pronunciation), error) &&
+           endedWell(p, error) && readSound(draft, &sound, error) && store(sound, wavFile, error);
+}
